The start values that a catalogue model reads off the data are always rounded to four significant digits. That is too coarse when the data sit far from zero but span little. With x running from 2000 to 2001, a start at 2000.4567 becomes 2000, the very edge of the data, and two levels such as 1000.1 and 1000.4 become the same number. The search then starts from a place that the data never suggested. Start values that lie in or near the range of the data should keep enough digits to hold their place there. Ordinary data should still get four digits.

Katalogeinstellung takes the values that modell.startwerte computes from the finite points and passes each finite one through Gerundet before storing it as Vorgabe.start. Gerundet writes the number in scientific form with three digits after the point and reads it back. The result always has four significant digits, and the only input to that decision is the number itself.

The comment above Gerundet justifies this by saying that a start value is a guess and that four digits lead the search as far as all of them. That holds when the value is of the same order as the spread of the data. It fails when the data carry a large offset, because four significant digits bound the error relative to the distance from zero, while the search cares about the error relative to the stretch the points cover.

Take x from 2000 to 2001 and a start of 2000.4567 for a position on that axis. The present lines format it as 2.000e+03 and store 2000, which moves the start by almost half of the whole x range and puts it on the first point. If the feature there is narrow, the model is practically flat at its real position, and the search gets little or no gradient to follow. The heuristic has done its work, and the rounding throws it away.

The y axis has the same problem. With y between 1000 and 1001, two levels of 1000.1 and 1000.4 both turn into 1000. A model that depends on the difference of two levels then starts with no step at all, and the parameters that describe where and how fast the step happens have no influence on the curve at the start.

The simplest cure would be a larger fixed number of digits, or no rounding. I don't want either. The short numbers are there on purpose, for the dialog and the file, and for most data they cost nothing. A fixed count of six digits would also only move the problem to larger offsets. What is needed is a count that depends on the data, with four digits as the minimum.

The measure I choose is a hundredth of the range of an axis. Rounding may move a start value by at most that much, and Gerundet takes the smallest number of digits that meets it. Rounding to four digits moves a value by at most a two-thousandth of its own size, so four digits are already enough whenever the value is no larger than twenty times the range. Data that begin near zero therefore keep the start values they have now, and only data with a marked offset get more digits.

The list from startwerte does not say which axis a value belongs to, and a width or a rate belongs to neither as a position. Extending Katalogmodell with that information would be a wider change for little gain. Instead I treat a value as a place on an axis if it lies within the axis range extended by one range on each side. The extension matters because a level may well be estimated a little beyond the last reading. If a rate or an amplitude falls into such a range by coincidence, it merely gets a few more digits, which does no harm.

If a value counts as a place on both axes, the smaller tolerance applies. If it counts on neither, the tolerance is infinite, the first attempt with three digits after the point is accepted, and the result is exactly the present one. The same goes for an axis on which all readings are equal: its range is zero, and a hundredth of zero would demand every digit for no reason, so such an axis imposes no limit.

For the first example the tolerance on x is 0.01. Three digits after the point give 2000, four give 2000.5, which is still about 0.043 off, and five give 2000.46, which is within 0.01 and is stored. The two levels come out as 1000.1 and 1000.4 and stay distinct. For a value such as 0.0123456 with x from 0 to 10, the tolerance from x is 0.1, so unless y spans a tiny stretch around that value the result remains 0.01235.

The loop over the digit count has to end. Sixteen digits after the point in scientific form reproduce any double exactly, so it tries three to fifteen and otherwise returns the value unrounded. The text buffer of 32 characters is large enough for fifteen digits with sign, point and exponent. The ranges are taken from xs and ys, which hold only finite readings and at least three of them at that point, so minmax_element always has something to return. A range that overflows to infinity simply permits the coarsest rounding.

For callers, the one visible difference is a longer start value for offset data. The dialog and the command line both obtain their catalogue settings from Katalogeinstellung, so both benefit without being touched. It still has to be checked that the dialog prints enough digits when it fills its fields, since it probably formats the numbers itself. The header describes the start values as having four significant digits. That remains the rule, and the exception is documented here beside the rounding.

A test should pin down both sides of the rule. A peak model on x from 2000 to 2001 should get a position within a hundredth of the range of what its startwerte returns, and two distinct levels on a high baseline should stay distinct. The same curve moved to an x range that begins at zero should still give four-digit numbers, and constant y far from zero should not produce long ones. Fewer than three usable points should go on giving the defaults, because that return comes before any range is computed.

@@ -3,7 +3,8 @@
  * Parameter_Abgleichen builds the parameter list from a formula's names, Katalogeinstellung uses
  * it and then replaces the default starts by values read off the data, and Einstellung_Pruefen
  * reports the first obstacle to a fit. Settings are tied to the formula by name, but a model's
- * start values by position.
+ * start values by position. Values read off the data are rounded for reading, but only as far
+ * as the range of the data allows.
  */
 #include "formula/Formeleinstellung.h"
 
@@ -14,22 +15,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace fitwerk {
 
 namespace {
 
-// A start value is a guess: four significant digits read well in the dialog and the file
-// and lead the search as far as all of them.
-double Gerundet(double wert)
+// The stretch of one axis that the points cover.
+struct Achsenbereich {
+    double unten = 0;
+    double oben = 0;
+};
+
+// Expects at least one value, and finite ones only.
+Achsenbereich Bereich_Ermitteln(const std::vector<double>& werte)
+{
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    return {*kleinster, *groesster};
+}
+
+// How far rounding may move a start value that is a place on this axis: a hundredth of the
+// range. Infinity when the axis sets no limit.
+double Spielraum(double wert, const Achsenbereich& achse)
+{
+    const double spanne = achse.oben - achse.unten;
+    // Equal readings give no scale to measure against.
+    if (!(spanne > 0))
+        return std::numeric_limits<double>::infinity();
+    // A level or a position may be estimated somewhat beyond the points. What lies further out
+    // than one more range is taken for another quantity, such as a width or a rate.
+    if (wert < achse.unten - spanne || wert > achse.oben + spanne)
+        return std::numeric_limits<double>::infinity();
+    return spanne / 100;
+}
+
+double Auf_Stellen_Gerundet(double wert, int nachkommastellen)
 {
     // Three digits after the point in scientific form make four significant ones, whatever the
     // magnitude: 0.0123456 becomes 1.235e-02 and is read back as 0.01235. Neither conversion
     // depends on the locale.
     char text[32];
-    const auto ende = std::to_chars(text, text + sizeof text, wert, std::chars_format::scientific, 3).ptr;
+    const auto ende =
+        std::to_chars(text, text + sizeof text, wert, std::chars_format::scientific, nachkommastellen).ptr;
     std::from_chars(text, ende, wert);
+    return wert;
+}
+
+// A start value is a guess: four significant digits read well in the dialog and the file
+// and mostly lead the search as far as all of them. Data far from zero with a small range need
+// more, or the value loses its place among the points: the fewest digits that move it by no
+// more than spielraum are kept.
+double Gerundet(double wert, double spielraum)
+{
+    // Sixteen digits after the point would give back every double unchanged.
+    for (int stellen = 3; stellen < 16; ++stellen) {
+        const double gerundet = Auf_Stellen_Gerundet(wert, stellen);
+        if (std::abs(gerundet - wert) <= spielraum)
+            return gerundet;
+    }
     return wert;
 }
 
@@ -107,12 +151,17 @@
     if (xs.size() < mindestens)
         return einstellung;
     const std::vector<double> start = modell.startwerte(xs, ys);
+    const Achsenbereich x_bereich = Bereich_Ermitteln(xs);
+    const Achsenbereich y_bereich = Bereich_Ermitteln(ys);
     // The model's startwerte must give its values in the order in which Formel lists the
     // parameters, since they are assigned by index. A shorter list or a value that is not finite
     // leaves the default in place for that parameter.
     for (std::size_t i = 0; i < einstellung.Parameter.size() && i < start.size(); ++i)
-        if (std::isfinite(start[i]))
-            einstellung.Parameter[i].Vorgabe.start = Gerundet(start[i]);
+        if (std::isfinite(start[i])) {
+            // The model does not say which axis a value belongs to, so the stricter one decides.
+            const double spielraum = std::min(Spielraum(start[i], x_bereich), Spielraum(start[i], y_bereich));
+            einstellung.Parameter[i].Vorgabe.start = Gerundet(start[i], spielraum);
+        }
     return einstellung;
 }
 
